When a minisign signature or public key is refused, the error often does not say enough to repair it. A wrong line count, a missing comment, an undecodable line, a line of the wrong byte length and an unknown algorithm tag each get a fixed text that omits what was found. A base64 text with a stray line feed at its end is blamed on its length.

These errors should name the place and what is wrong there, and should recognise a plain file given where its base64 form belongs. What is accepted and refused must stay the same.

The readers already tell good input from bad. What they lack is an explanation. The Error type is meant for a person reading standard error, and that person has a signature or a key in a settings field or an update description and wants to know what to repair. Today most refusals give a constant string, although the code holds the deciding fact at the moment it fails.

The clearest loss is in decode_fixed. One condition covers both a failed decode and a wrong size, so both end as "malformed signature line", and the message that decode_base64_strict produced is thrown away. A signature line that decodes to 73 bytes and one with a space pasted into it therefore look identical. These two faults need different repairs: the first points to wrong content, the second to damage in copying.

decode_base64_strict has a subtler problem, because it tests the length first. Take "QUJDREVG" followed by a line feed. That text has 9 characters, so the answer today is "base64 text of a length that is not a multiple of 4". This is true, but it hides the cause, which is the line feed. Under the new lines the same input gives: not canonical base64: unexpected "\n" at character 9. The reader can act on that at once.

So I want one function, base64_error, that explains a refused text, called from both places where decode_base64_strict refuses one. It looks for a character outside the base64 set first, then checks the length, then the padding, and last reports the unused bits. The order matters: a stray character usually also spoils the length, so the length is only worth reporting when every character is legitimate.

I considered asking libsodium where it stopped, through the end pointer that the call leaves null. The comment there says that the null pointer is part of what makes the decoding strict, so passing one would alter what is accepted and would need its own check afterwards. Explaining the failure separately, after libsodium has refused the text, leaves the decision where it is. The cost is a second scan, which happens only on failure.

The explanation has to be complete for texts that reach the libsodium call. Their length is a positive multiple of 4. If all characters belong to the set, the padding can be wrong in two ways: it starts more than two characters before the end, or something other than "=" ends the text after it. If neither holds, what remains is non-zero unused bits. "QUJ=" is such a text: it has the right length and correct padding, but the value of "J" leaves a bit set that the padding says is unused. Today it is just "not canonical base64"; the new message adds that the unused bits before the padding are not zero.

With those reasons available, decode_fixed can split its condition. A failed decode appends the base64 reason to the name of the line, and a wrong size reports both numbers, for example "malformed signature line: 73 bytes instead of 74". That example is a likely one to puzzle over, since 73 and 74 bytes both encode to 100 characters and the line looks right to the eye. The character position in such a message counts within the line, not within the file, and the name of the line in front makes that clear enough.

The outer form deserves a case of its own. decode_utf8_text expects base64 of the whole file, and giving it the file itself is an easy mistake. The general explanation would report the space after "untrusted", which is correct but points at the wrong repair. When the refused text starts with UNTRUSTED_PREFIX, I say instead that it is the plain file. The prefix contains a space, so such a text can never decode, and the test belongs inside the failure branch. I do not want to accept the plain file there: the unit tests require both outer decoders to refuse it, and the header defines the outer form as base64.

The structural checks follow the same idea. The line-count errors give the count that was found and, if there is a blank line, the number of the first one. The comment above the signature check already names a second line feed at the end as a way to get five lines, and that file would now read "a signature file has four lines, not 5; line 5 is blank". The comment errors give the line number and the required start in quotes, which matters because the prefix ends in a space that is easily lost.

Unknown algorithm tags need some care, because the two bytes come from decoded data and can be anything. Printing them raw could put control characters or broken UTF-8 on a terminal. quote_text makes a text safe to show, but its description says that invalid UTF-8 should never reach it. I therefore quote only printable ASCII, tabs and line-ending characters, and write other bytes in hexadecimal. The same helper serves the stray base64 character, where a byte of a multi-byte letter would otherwise be cut out and shown alone.

The public-key reader accepts a narrower set of tags than the signature reader, so its message must name only "Ed". A key line tagged "ED" would get: unknown public-key algorithm: the tag is "ED", not "Ed". Showing both spellings side by side is useful, since they differ only in letter case.

For compatibility I keep the existing wording at the front of each message and add the detail after it. The exceptions are a text that has both a stray character and a bad length, which now names the character, and the plain file, whose reason after "is not base64: " is new. The updater's signature check calls the two outer decoders and probably passes their errors on, so users would see the longer texts. No condition that decides acceptance changes, and the function signatures stay as they are.

Tests should pin the messages as well as the refusals. For base64, I would cover a trailing line feed, a wrong length with clean characters, "ab=c" and "a===" for misplaced padding, and "QUJ=" for unused bits. For the files, I would cover a fifth blank line, a missing prefix, a 73-byte signature line, an unknown readable tag, a tag with unprintable bytes, and the plain file given to each outer decoder. The existing checks on which inputs are accepted should pass untouched, and they guard against the explanation ever turning into a second, different decision.

@@ -19,6 +19,57 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+constexpr std::string_view BASE64_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Shows bytes of a refused file in a message: quoted if all are printable ASCII, tabs or line
+// ends, in hexadecimal otherwise, since they need not be UTF-8.
+std::string describe_bytes(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    bool readable = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r';
+    });
+    if (readable) return quote_text(bytes);
+    std::string out = "0x";
+    for (unsigned char c : bytes) {
+        out += DIGITS[c >> 4];
+        out += DIGITS[c & 15];
+    }
+    return out;
+}
+
+// Says why decode_base64_strict refused a text; it does not decide whether a text is refused.
+Error base64_error(std::string_view text) {
+    // A stray character usually spoils the length too, so it is looked for first.
+    size_t stray = text.find_first_not_of(BASE64_CHARACTERS);
+    if (stray != std::string_view::npos) {
+        return make_error("not canonical base64: unexpected " + describe_bytes(text.substr(stray, 1)) +
+                          " at character " + std::to_string(stray + 1));
+    }
+    if (text.size() % 4 != 0) {
+        return make_error("base64 text of a length that is not a multiple of 4 (length " +
+                          std::to_string(text.size()) + ")");
+    }
+    // Padding is one or two "=" at the very end.
+    size_t padding = text.find('=');
+    if (padding != std::string_view::npos && (text.size() - padding > 2 || text.back() != '=')) {
+        return make_error("not canonical base64: misplaced padding at character " + std::to_string(padding + 1));
+    }
+    return make_error("not canonical base64: the unused bits before the padding are not zero");
+}
+
+// Adds the count found to the expected one, and the first blank line, a common cause.
+Error line_count_error(const char* expected, const std::vector<std::string_view>& lines) {
+    std::string message = std::string(expected) + ", not " + std::to_string(lines.size());
+    auto blank = std::find(lines.begin(), lines.end(), std::string_view());
+    if (blank != lines.end()) message += "; line " + std::to_string(blank - lines.begin() + 1) + " is blank";
+    return make_error(std::move(message));
+}
+
+// The prefix is quoted because its final space is easily lost.
+Error comment_error(const char* message, size_t line_number, std::string_view prefix) {
+    return make_error(std::string(message) + ": line " + std::to_string(line_number) + " does not start with " +
+                      quote_text(prefix));
+}
 
 // Splits text into lines at line feeds, dropping one carriage return before each; a final line
 // feed ends the last line rather than starting an empty one.
@@ -39,9 +90,12 @@
 template <size_t N>
 Result<std::array<uint8_t, N>> decode_fixed(std::string_view line, const char* what) {
     Result<std::vector<uint8_t>> bytes = decode_base64_strict(line);
-    // A malformed encoding and a wrong decoded length give the same message; the signature line,
-    // for example, must decode to exactly 74 bytes (2 + 8 + 64).
-    if (!bytes || bytes->size() != N) return make_error(std::string("malformed ") + what + " line");
+    if (!bytes) return make_error(std::string("malformed ") + what + " line: " + bytes.error().message);
+    // The signature line, for example, must decode to exactly 74 bytes (2 + 8 + 64).
+    if (bytes->size() != N) {
+        return make_error(std::string("malformed ") + what + " line: " + std::to_string(bytes->size()) +
+                          " bytes instead of " + std::to_string(N));
+    }
     std::array<uint8_t, N> out;
     std::copy(bytes->begin(), bytes->end(), out.begin());
     return out;
@@ -49,7 +103,12 @@
 
 Result<std::string> decode_utf8_text(std::string_view base64, const char* what) {
     Result<std::vector<uint8_t>> bytes = decode_base64_strict(base64);
-    if (!bytes) return make_error(std::string(what) + " is not base64: " + bytes.error().message);
+    if (!bytes) {
+        // The prefix holds spaces, so a plain file given by mistake always fails to decode.
+        bool plain_file = base64.starts_with(UNTRUSTED_PREFIX);
+        return make_error(std::string(what) + " is not base64: " +
+                          (plain_file ? "this is the plain file, not its base64 form" : bytes.error().message));
+    }
     std::string text(bytes->begin(), bytes->end());
     if (!is_valid_utf8(text)) return make_error(std::string(what) + " is not UTF-8 text");
     return text;
@@ -60,7 +119,7 @@
 Result<std::vector<uint8_t>> decode_base64_strict(std::string_view text) {
     // A length that is not a multiple of 4 cannot be padded base64, so it is refused before
     // libsodium sees it; empty text decodes to no bytes.
-    if (text.size() % 4 != 0) return make_error("base64 text of a length that is not a multiple of 4");
+    if (text.size() % 4 != 0) return base64_error(text);
     if (text.empty()) return std::vector<uint8_t>();
     // Each 4 characters give at most 3 bytes. A 74-byte signature line is 100 characters, so the
     // buffer holds 75, and the length libsodium reports trims it to 74.
@@ -70,7 +129,7 @@
     // or extra padding and non-zero unused bits.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0) {
-        return make_error("not canonical base64");
+        return base64_error(text);
     }
     out.resize(length);
     return out;
@@ -80,9 +139,13 @@
     std::vector<std::string_view> lines = split_lines(file);
     // Exactly four lines are allowed: one trailing line feed is fine, but a blank line anywhere,
     // including a second line feed at the end, makes five.
-    if (lines.size() != 4) return make_error("a signature file has four lines");
-    if (!lines[0].starts_with(UNTRUSTED_PREFIX)) return make_error("no untrusted comment in the signature");
-    if (!lines[2].starts_with(TRUSTED_PREFIX)) return make_error("no trusted comment in the signature");
+    if (lines.size() != 4) return line_count_error("a signature file has four lines", lines);
+    if (!lines[0].starts_with(UNTRUSTED_PREFIX)) {
+        return comment_error("no untrusted comment in the signature", 1, UNTRUSTED_PREFIX);
+    }
+    if (!lines[2].starts_with(TRUSTED_PREFIX)) {
+        return comment_error("no trusted comment in the signature", 3, TRUSTED_PREFIX);
+    }
 
     // The decoded line is a two-byte algorithm tag, an 8-byte key id and a 64-byte signature, in
     // that order.
@@ -96,7 +159,8 @@
     } else if (bytes[0] == 'E' && bytes[1] == 'd') {
         out.algorithm = SignatureAlgorithm::Legacy;
     } else {
-        return make_error("unknown signature algorithm");
+        std::string tag(bytes.begin(), bytes.begin() + 2);
+        return make_error("unknown signature algorithm: the tag is " + describe_bytes(tag) + ", not \"ED\" or \"Ed\"");
     }
     std::copy_n(bytes.begin() + 2, 8, out.key_id.begin());
     std::copy_n(bytes.begin() + 10, 64, out.signature.begin());
@@ -111,13 +175,18 @@
 
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view file) {
     std::vector<std::string_view> lines = split_lines(file);
-    if (lines.size() != 2) return make_error("a public-key file has two lines");
-    if (!lines[0].starts_with(UNTRUSTED_PREFIX)) return make_error("no untrusted comment in the public key");
+    if (lines.size() != 2) return line_count_error("a public-key file has two lines", lines);
+    if (!lines[0].starts_with(UNTRUSTED_PREFIX)) {
+        return comment_error("no untrusted comment in the public key", 1, UNTRUSTED_PREFIX);
+    }
     auto key_line = decode_fixed<2 + 8 + 32>(lines[1], "public key");
     if (!key_line) return key_line.error();
     const auto& bytes = *key_line;
     // Only the "Ed" tag is accepted for a key, while a signature may carry either tag.
-    if (bytes[0] != 'E' || bytes[1] != 'd') return make_error("unknown public-key algorithm");
+    if (bytes[0] != 'E' || bytes[1] != 'd') {
+        std::string tag(bytes.begin(), bytes.begin() + 2);
+        return make_error("unknown public-key algorithm: the tag is " + describe_bytes(tag) + ", not \"Ed\"");
+    }
     MinisignPublicKey out;
     std::copy_n(bytes.begin() + 2, 8, out.key_id.begin());
     std::copy_n(bytes.begin() + 10, 32, out.key.begin());
